The start-up tests can pass although an automation start has written to the component registry. Today the only check asks `ComponentRegistry::Lookup` for `Zorvel.Application` and is content with an empty result, which a written but refused entry gives as well. The tests should fail whenever an automation start creates that entry or changes one that is already there, for each of the four automation options. They should also show that arguments which merely resemble those options still count as a start by the user and write the entry. Without this, a broken registration could go unnoticed.

The test of an automation start ends with `EXPECT_FALSE(ComponentRegistry::Lookup("Zorvel.Application", &why))`, and the comment above it says that such a start writes no registry entry. The assertion is weaker than the comment. `Lookup` returns an empty optional on any failure and puts the reason into its second argument, and this test never looks at `why`. An entry that was never written and an entry that was written but refused therefore look the same to it.

Refusal is an ordinary outcome in this registry. It does not trust an entry that another user could change, and it also rejects one that names a relative library. Suppose a regression makes the `/Automation` start write `Zorvel.Application.component` with mode 0666. The file is in the folder, `Lookup` refuses it and returns an empty result, and the present `EXPECT_FALSE` passes. The test accepts exactly the behaviour it is meant to forbid.

The question that the comment really asks is whether the file exists, so I want to ask that directly. The registry keeps one file per ProgID, named after the ProgID with the extension `.component`, and `TempRegistry` exposes the private folder through `Folder()`. A small fixture helper can build the path and another can test for existence. With the 0666 entry from the example, the `Lookup` check still passes, but the existence check sees the file and fails.

I considered inspecting the text in `why` instead, to tell "not found" from "refused". That would tie the test to the wording of messages, which the registry may change freely, and a new reason for refusal would need a new comparison. The file's existence does not depend on any wording. I still keep the `Lookup` assertion, because it states what a client of the registry gets, and I stream `why` into the new assertion. If an unwanted entry does turn up and is refused, the failure output then says what the registry thinks of it.

A check for a missing file has its own trap: if the helper builds the wrong name, the check passes for ever. The test of a normal start is the natural guard. It already expects the entry to be found after a start by the user, so the same helper must report the file as present there. If the naming convention ever changes, that positive assertion fails and points at the helper, and the negative checks cannot quietly lose their meaning.

The difference between the two ways of asking also deserves a test of its own. I write a complete entry with mode 0666, expect `Lookup` to return nothing along with a reason, and expect the file to be there. It does not run the application at all. Its job is to record why the tests ask for the file, so that nobody later removes the existence check as a duplicate of the `Lookup` one.

A second gap is an entry that is already there. On a real machine this is probably the usual case, since a start by the user leaves an entry behind and a client starts the program through it later. If an automation start rewrote that entry with its own path, a test that begins with no entry might catch it, but no test says that existing contents survive. I want an entry with `localserver=/opt/earlier/bin/zorvel` in place, an application whose `serverPath` is `/opt/zorvel/bin/zorvel`, and the same text on disk after the run.

For that comparison I read the whole file rather than the fields that `Lookup` returns. A rewrite that happened to produce the same class identifier and the same server would be invisible in the fields. The prepared entry therefore begins with a comment line, which the registry format allows and which a rewrite from the fields would probably lose. Comparing the full text catches that case too. Reading up to a NUL character with `std::getline` is enough here, because an entry is plain text.

The unchanged text could in theory have a dull explanation, for example a setup in which nothing could write the entry at all. So the same test ends with a start without arguments and expects the text to differ from what it was before. `ComponentRegistry::Write` is documented to replace an existing entry, so a start by the user should do so here. This makes the preceding equality checks meaningful.

All four accepted spellings belong in that test: `/Automation`, `-Automation`, `/Embedding` and `-Embedding`. A loop with `SCOPED_TRACE` names the spelling that fails. Each pass constructs a fresh `CZorvelApp`, since `StartedByUser()` and the lock count belong to one application object. The host is shared by the passes, so `host.asked` has to be cleared first; otherwise a window from an earlier pass would satisfy `WindowShown()` for a later one.

The opposite direction matters just as much. If the recognition of options became too generous, `--Automation` or `/automation` would be taken for an automation start, and the program would silently stop registering itself for such a command line. Today the near misses are only passed to `IsAutomationOption`. Running the application with them ties the predicate to its effect: for `--Automation` I expect exit code 0, a shown window, `StartedByUser()` true and an entry whose `localServer` is the configured path. The loop removes the entry before each run, so a file from an earlier pass cannot hide a start that wrote nothing.

The table for `IsAutomationOption` is uneven for the same reason. Among its last rows, `/Automationx` covers a trailing letter and `/EMBEDDING` covers wrong case, while a lone slash and an empty string cover missing words. I add a lone dash, a doubled slash, a trailing blank, and the missing prefix, doubled dash, trailing letter and lower case for the Embedding word. The declaration of the function says that exactly four spellings count, so `false` is the right expectation for each of these rows.

The test with the object that outlives the window starts the program with `-Embedding`, and right after the run it looks only at the object and its link. Asking there as well that the start is not counted as the user's and that no entry exists costs two assertions. It covers a case that the loop does not: a client created an object while the window was open and still holds it when `Run` returns. These assertions come before the fatal ones on `kept` and `proxy`, so a failed creation does not hide them.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The new expectations rest on what the application and the registry declare. The one assumption I still want to confirm is that several applications can run one after another within a single test, which probably holds because the tests in one binary already do the same across cases. If it did not hold, the two loops would have to become parameterised tests with the same expectations.

@@ -54,6 +54,33 @@
     return false;
   }
 
+  // The file that holds the registry entry of the program's own class. Lookup also gives nothing
+  // for an entry that is there but refused, so a test that wants no entry asks for the file.
+  std::filesystem::path EntryFile() const {
+    return registry_.Folder() / "Zorvel.Application.component";
+  }
+  bool EntryWritten() const { return std::filesystem::exists(EntryFile()); }
+
+  // The whole entry as it stands on disk, comments included; empty without a file.
+  std::string EntryText() const {
+    std::ifstream in(EntryFile());
+    std::string text;
+    // An entry holds no NUL, so this reads to the end of the file.
+    std::getline(in, text, '\0');
+    return text;
+  }
+
+  // An entry as an earlier start from another folder could have left it. The comment line is
+  // there to be lost if the entry is written anew.
+  void WriteEarlierEntry(unsigned mode = 0644) {
+    registry_.WriteEntry("Zorvel.Application",
+                         "# from an earlier start\n"
+                         "progid=Zorvel.Application\n"
+                         "clsid=" + std::string(CZorvelApp::kClassId) + "\n"
+                         "localserver=/opt/earlier/bin/zorvel\n",
+                         mode);
+  }
+
   testsupport::TempDir runtime_;
   testsupport::ScopedEnv runtimeDir_;
   testsupport::TempRegistry registry_;
@@ -91,6 +118,8 @@
   EXPECT_EQ(application.Run({"report.txt"}), 0);
   EXPECT_TRUE(WindowShown());
   EXPECT_TRUE(application.StartedByUser());
+  // Also proves that EntryFile names the right file, which the checks for no entry rely on.
+  EXPECT_TRUE(EntryWritten()) << application.registrationError;
   std::string why;
   auto entry = ComponentRegistry::Lookup("Zorvel.Application", &why);
   ASSERT_TRUE(entry) << why;
@@ -142,6 +171,8 @@
       ClassFactoryRegistration::RunningMarkerPath(CZorvelApp::kClassId, ::getpid())));
   std::string why;
   EXPECT_FALSE(ComponentRegistry::Lookup("Zorvel.Application", &why));
+  // A refused entry would pass the check above, so the file itself has to be missing.
+  EXPECT_FALSE(EntryWritten()) << why;
 }
 
 TEST_F(StartupTest, AnObjectOutlivingTheWindowLosesItsLink) {
@@ -159,6 +190,9 @@
     d.KeyEscape();
   };
   EXPECT_EQ(application.Run({"-Embedding"}), 0);
+  // A client that still holds its object makes no difference to the registry.
+  EXPECT_FALSE(application.StartedByUser());
+  EXPECT_FALSE(EntryWritten());
   ASSERT_TRUE(kept);
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->Dialog(), nullptr);
@@ -169,6 +203,58 @@
   EXPECT_EQ(application.LockCount(), 0);
 }
 
+TEST_F(StartupTest, ARefusedEntryIsMissedByLookupButNotByTheFileCheck) {
+  // Complete, but anyone may write it, so the registry does not trust it.
+  WriteEarlierEntry(0666);
+  std::string why;
+  EXPECT_FALSE(ComponentRegistry::Lookup("Zorvel.Application", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(EntryWritten());
+}
+
+TEST_F(StartupTest, AnAutomationStartLeavesAnEarlierEntryAsItIs) {
+  RegisterDriver();
+  WriteEarlierEntry();
+  const std::string before = EntryText();
+  ASSERT_FALSE(before.empty());
+  for (const char* word : {"/Automation", "-Automation", "/Embedding", "-Embedding"}) {
+    SCOPED_TRACE(word);
+    // The host is shared, so a window of the run before must not count for this one.
+    host.asked.clear();
+    CZorvelApp application(host);
+    application.serverPath = "/opt/zorvel/bin/zorvel";
+    EXPECT_EQ(application.Run({word}), 0);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_FALSE(application.StartedByUser());
+    EXPECT_EQ(EntryText(), before);
+  }
+  // The entry could have been replaced all along: a start by the user does it.
+  CZorvelApp byUser(host);
+  byUser.serverPath = "/opt/zorvel/bin/zorvel";
+  EXPECT_EQ(byUser.Run({}), 0);
+  EXPECT_NE(EntryText(), before) << byUser.registrationError;
+}
+
+TEST_F(StartupTest, AnArgumentThatOnlyResemblesAnAutomationOptionStillWritesTheEntry) {
+  RegisterDriver();
+  for (const char* word : {"/automation", "Automation", "--Automation", "/Automationx",
+                           "/embedding", "Embedding", "--Embedding", "-Embeddingx"}) {
+    SCOPED_TRACE(word);
+    // Every start has to write the entry itself.
+    std::filesystem::remove(EntryFile());
+    host.asked.clear();
+    CZorvelApp application(host);
+    application.serverPath = "/opt/zorvel/bin/zorvel";
+    EXPECT_EQ(application.Run({word}), 0);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(application.StartedByUser());
+    std::string why;
+    auto entry = ComponentRegistry::Lookup("Zorvel.Application", &why);
+    ASSERT_TRUE(entry) << why;
+    EXPECT_EQ(entry->localServer, application.serverPath);
+  }
+}
+
 TEST(AutomationOption, OnlyTheTwoWordsInTheirCaseAfterASlashOrADash) {
   // The match covers the whole word, and exactly one slash or dash may precede it, so a doubled
   // dash fails.
@@ -176,7 +262,9 @@
       {"/Automation", true},   {"-Automation", true},  {"/Embedding", true},
       {"-Embedding", true},    {"/automation", false}, {"Automation", false},
       {"--Automation", false}, {"/Automationx", false}, {"/EMBEDDING", false},
-      {"/", false},            {"", false}};
+      {"/", false},            {"-", false},           {"", false},
+      {"/embedding", false},   {"Embedding", false},   {"--Embedding", false},
+      {"-Embeddingx", false},  {"//Automation", false}, {"/Automation ", false}};
   for (auto [arg, yes] : cases) EXPECT_EQ(CZorvelApp::IsAutomationOption(arg), yes) << arg;
 }
 
